The save tests' helper that runs a body as an ordinary user loses track when something goes wrong. If the body throws, the child process escapes the helper and carries on as a second test runner. If no child can be started, the helper goes on as though one existed. In both cases the caller should get a reply that says what happened, so a failing test explains itself.

asOrdinaryUser forks, and the child is meant to do three things: fill reply, write it to channel[1] and leave through _exit(0). That holds only while body() returns. If body() throws, the exception passes both the write and the _exit and leaves the function inside the child. GoogleTest catches exceptions from a test body by default, so the child then records a failure of its own and goes on with whatever the runner has left to do, as a copy of the parent. The parent, meanwhile, receives no reply text that would explain anything. SaveComposite is documented to return its failures and not throw them, so a throw here would be exactly the kind of regression that needs a clear message.

The fork result has a similar gap. Only child == 0 is tested, so a return of -1 falls through to the parent's side, which closes channel[1] and goes on to collect a reply from a process that does not exist. The reply is then empty, and the later wait is probably made with -1, which means any child and not a particular one. The pipe failure just above already returns a short text, "no pipe", so a failed fork can follow the same convention: close both ends and return "no child process".

For the exception, I catch it in the child, around the line that calls body(), and turn it into the reply. The existing write and _exit(0) then run unchanged, whichever way body() ended. Catching in the parent or in the calling test cannot work, because after fork the exception exists only in the child. Calling _exit from a handler without a reply would stop the runaway child, but it would still leave the test with an empty string. I want a handler for std::exception, which keeps what(), and a catch-all after it, since any type that slips through brings the whole problem back.

Take a body that throws std::runtime_error("disk gone"). Today the child leaves the helper with the exception, and the parent's reply stays empty. With the handlers, the child sends "threw: disk gone" and exits. A body that throws the int 7 has no text to pass on, so it gives "threw: not a std::exception". A body that returns normally still sends its own string, and "could not drop root rights" still comes back when the switch of group or user is refused, because reply starts with that value and body() is not called.

Two small tests should pin down the two kinds of throw by comparing the whole reply, which also shows that the child got as far as its write. A failed fork is hard to provoke without limiting processes for the whole user, so I leave that branch untested. The tests need <stdexcept> for std::runtime_error. The comment above the helper also has to change: it speaks of something written to `out`, although the function has no such parameter, and it should now say what a throwing body gives.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "files/bmp_writer.hpp"
 #include "files/save_composite.hpp"
@@ -221,18 +222,32 @@
 }
 
 // Runs `body` in a child process that has only an ordinary user's rights,
-// and returns what it wrote to `out`.
+// and returns the string `body` gave. When `body` throws, the reply is
+// "threw: " and the exception's text.
 std::string asOrdinaryUser(const std::function<std::string()>& body) {
     // After fork the child's memory is its own, so its reply comes back through this pipe.
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(channel[0]);
         // A process that is not root runs body directly; root first switches group, then user, to
         // id 65534, because setgid is refused once the user is no longer root.
         std::string reply = "could not drop root rights";
-        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) reply = body();
+        // An exception that left this block would reach the test runner, and the child would go on
+        // as a second run of the tests.
+        try {
+            if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) reply = body();
+        } catch (const std::exception& e) {
+            reply = std::string("threw: ") + e.what();
+        } catch (...) {
+            reply = "threw: not a std::exception";
+        }
         (void)!::write(channel[1], reply.data(), reply.size());
         ::_exit(0);
     }
@@ -246,6 +261,16 @@
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
     return reply;
+}
+
+TEST(AsOrdinaryUser, RepliesWithTheTextOfAnException) {
+    const std::string reply = asOrdinaryUser([]() -> std::string { throw std::runtime_error("disk gone"); });
+    EXPECT_EQ(reply, "threw: disk gone");
+}
+
+TEST(AsOrdinaryUser, RepliesWhenSomethingElseIsThrown) {
+    const std::string reply = asOrdinaryUser([]() -> std::string { throw 7; });
+    EXPECT_EQ(reply, "threw: not a std::exception");
 }
 
 TEST_F(SaveFixture, AFolderWithoutWriteRightsIsReported) {
